The stand-in portal in the screenshot tests either answers in the same breath as it hands out the request, or not at all. A real desktop may ask the user first, so its answer often comes while the caller is already waiting, and sometimes after the caller has given up. Neither situation is tested. Please cover a refusal and a failure that arrive part-way through the wait, and a refusal that arrives only after the deadline. The late refusal must actually be sent, and the request that follows it must still report its own result.

The stand-in's `on_call` returns the request path to the caller and then, when `response_` holds a value, emits the `Response` signal in the same function. When `response_` is empty, it returns without emitting anything. So the test has two kinds of portal: one whose answer travels right behind the method reply, and one that stays silent. Nothing lies between them.

That gap matters because of what the wait is for. The portal header says that the desktop may ask the user first, and the default wait there is two minutes. In ordinary use the answer therefore comes long after the method reply, when `portal_screenshot` is already blocked. An implementation that only noticed a signal queued around the time of the reply, and otherwise slept until its deadline, could pass the present cases and fail a user who takes a moment to click.

The "refuses" case shows this with values. Today the response is 1, the signal goes out straight after the path, and the test checks that the error is "the screenshot was refused" and that `waited` is below 400ms. A `waited` of practically zero satisfies that check, so it says nothing about an answer that has to interrupt a wait in progress. With the same response and a delay of 100ms, the error must be the same, but `waited` must now be at least 100ms and still below 400ms.

I want the delay to belong to the portal, next to `response`, because it describes how the portal behaves. The test table then gains one column, and the existing rows carry `0ms`. Sleeping inside `on_call` would be shorter, but it is the wrong tool. That function runs on the portal's main loop thread, so a sleep there would block the loop, and the destructor would have to sit out the rest of it before its join returned. The method reply might not be written in time either. A GLib timeout source on the portal's own context keeps the loop free.

The zero delay keeps its own path and does not go through a timer. The two present rows with a response then test exactly what they test now: a signal emitted immediately after the reply, from within the method handler. That is a useful situation in its own right, because a client that subscribes too late would miss it. The lines that build the results and emit the signal move into a small static function, `answer`, which both paths call, so a delayed answer is the same as an immediate one apart from its moment.

The delayed path has to remember whom to answer. The `sender` pointer belongs to the method call and cannot be relied on once the handler has returned, so I copy it and the request path into strings on the portal. One pair of strings and one timer are enough, because each row builds its own portal and makes one `portal_screenshot` call on it. I say in the class comment that a portal with a delay takes one request, since a second would overwrite the first.

The third new situation is an answer that comes after the deadline. With a response of 1 and a delay of 800ms against a wait of 400ms, the expected error is "the screenshot portal did not answer", the same text as for the silent portal, and `waited` must be at least 400ms. From the caller's side this looks like silence until the deadline, so the row alone would add little. What makes it different is what happens afterwards.

If the portal were destroyed as soon as the outcome was known, the 800ms timer would be thrown away and no late answer would ever exist. So the test needs to wait until the signal has gone out. The timer callback emits it, flushes the connection and then fulfils a promise, and `delayed_answer_sent` waits on the matching future with a limit. The flush is there because emitting a signal only queues it, and the portal is about to be torn down. I take the future when the portal is constructed, so the test thread and the portal thread do not touch the promise at the same time.

The order of the rows then carries meaning. The late refusal is followed by "fails after a while", whose response is 2. If the leftover refusal were taken for that request's result, the error would be "the screenshot was refused" instead of "the desktop could not take the screenshot", and the row would fail. I chose different responses for these two rows for this reason, and the comment beside the wait for the late signal says so.

Cleanup needs some care. The portal holds a reference to the timer, and an assertion can leave the loop body while the timer is still pending. After the main loop returns, `run` therefore destroys the source and drops the reference before it releases the connection that the callback would use. Destroying a source that has already fired is harmless in GLib, so one statement covers both situations.

The timing checks must not become fragile. The lower bound is safe: `start` is taken before the request is made, the timer begins only when the portal receives it, and the timer does not fire early. The upper bound of 400ms leaves 300ms of room after a 100ms delay, and 800ms lies well beyond the deadline for the late answer. The condition that selects the bounds becomes `c.response && c.delay < 400ms`, because having a response no longer means that it arrives in time.

I leave out a successful answer. It would need a saved picture and its location in the results, which is a separate matter from when the answer arrives. The new rows reuse the three error texts that the table already expects, so the only new assumption about `portal_screenshot` is the one its header states: it blocks until the portal answers or the wait has passed. The opening comment and the class comment both describe the two old kinds of portal, so both have to mention the delay.

@@ -1,5 +1,6 @@
 // The screenshot portal's wait, against a stand-in portal on a private session bus: a portal that
-// never answers ends the wait at its deadline, and one that answers is heard at once.
+// never answers ends the wait at its deadline, and one that answers before that is heard at once,
+// whether the answer comes with the request's path or while the caller already waits.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
 </node>)";
 
 // The portal on a connection and a thread of its own. It hands out the request's path and then
-// answers with `response` (0 done, 1 refused, 2 other), or never when `response` is empty.
+// answers with `response` (0 done, 1 refused, 2 other), or never when `response` is empty. The
+// answer follows the path at once, or `delay` later, as when the desktop asks the user first; a
+// portal with a delay takes one request.
 class StandInPortal {
 public:
-    StandInPortal(const std::string& address, std::optional<unsigned> response) : response_(response) {
+    StandInPortal(const std::string& address, std::optional<unsigned> response, std::chrono::milliseconds delay)
+        : response_(response), delay_(delay) {
         std::promise<bool> ready;
         auto started = ready.get_future();
         thread_ = std::thread([this, address, &ready] { run(address, ready); });
@@ -41,6 +45,10 @@
         thread_.join();
     }
     bool owned() const { return owned_; }
+    // Whether the answer of a portal with a delay has gone out, waiting for it up to `limit`.
+    bool delayed_answer_sent(std::chrono::milliseconds limit) const {
+        return sent_.wait_for(limit) == std::future_status::ready;
+    }
 
 private:
     void run(const std::string& address, std::promise<bool>& ready) {
@@ -68,6 +76,7 @@
         }
         ready.set_value(ok);
         if (ok) g_main_loop_run(loop_);
+        if (timer_) g_source_destroy(timer_), g_source_unref(timer_);  // it may still be pending
         if (connection_) g_object_unref(connection_);
         g_dbus_node_info_unref(node);
         g_main_loop_unref(loop_);
@@ -89,6 +98,28 @@
         g_variant_unref(options);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
         if (!self->response_) return;  // a portal that never answers
+        if (self->delay_ == 0ms) {
+            answer(self, connection, sender, request);
+            return;
+        }
+        self->caller_ = sender;
+        self->request_ = request;
+        self->timer_ = g_timeout_source_new(static_cast<guint>(self->delay_.count()));
+        g_source_set_callback(self->timer_, on_delay_passed, self, nullptr);
+        g_source_attach(self->timer_, g_main_loop_get_context(self->loop_));
+    }
+
+    static gboolean on_delay_passed(gpointer data) {
+        auto* self = static_cast<StandInPortal*>(data);
+        answer(self, self->connection_, self->caller_.c_str(), self->request_);
+        // Emitting only queues the signal; the test goes on once it is written.
+        g_dbus_connection_flush_sync(self->connection_, nullptr, nullptr);
+        self->answer_sent_.set_value();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void answer(const StandInPortal* self, GDBusConnection* connection, const char* sender,
+                       const std::string& request) {
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
         g_dbus_connection_emit_signal(connection, sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
@@ -96,6 +127,12 @@
     }
 
     std::optional<unsigned> response_;
+    std::chrono::milliseconds delay_;
+    std::string caller_;  // whom the delayed answer goes to, and for which request
+    std::string request_;
+    GSource* timer_ = nullptr;
+    std::promise<void> answer_sent_;
+    std::future<void> sent_ = answer_sent_.get_future();
     std::thread thread_;
     GMainLoop* loop_ = nullptr;
     GDBusConnection* connection_ = nullptr;
@@ -109,15 +146,20 @@
     struct {
         const char* name;
         std::optional<unsigned> response;
+        std::chrono::milliseconds delay;
         const char* error;
     } cases[] = {
-        {"never answers", std::nullopt, "the screenshot portal did not answer"},
-        {"refuses", 1u, "the screenshot was refused"},
-        {"fails", 2u, "the desktop could not take the screenshot"},
+        {"never answers", std::nullopt, 0ms, "the screenshot portal did not answer"},
+        {"refuses", 1u, 0ms, "the screenshot was refused"},
+        {"fails", 2u, 0ms, "the desktop could not take the screenshot"},
+        {"refuses after a while", 1u, 100ms, "the screenshot was refused"},
+        {"refuses after the deadline", 1u, 800ms, "the screenshot portal did not answer"},
+        // Right after the late refusal, which must not pass for this request's answer.
+        {"fails after a while", 2u, 100ms, "the desktop could not take the screenshot"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StandInPortal portal(address, c.response);
+        StandInPortal portal(address, c.response, c.delay);
         ASSERT_TRUE(portal.owned());
         const auto start = std::chrono::steady_clock::now();
         // On a thread of its own: a wait that never ends must not hold up the test run.
@@ -129,10 +171,15 @@
         auto outcome = result.get();
         EXPECT_FALSE(outcome);
         EXPECT_EQ(outcome.error, c.error);
-        if (c.response) {
+        if (c.response && c.delay < 400ms) {
+            EXPECT_GE(waited, c.delay);
             EXPECT_LT(waited, 400ms);  // the answer ends the wait
         } else {
             EXPECT_GE(waited, 400ms);
+        }
+        // A late answer still goes out before the next case, which must hear its own.
+        if (c.response && c.delay > 0ms) {
+            EXPECT_TRUE(portal.delayed_answer_sent(10s));
         }
     }
     g_test_dbus_stop(bus);
